The plain scroll does not know where the board ends. Asked for more steps than the player has ranks left to gain, it keeps bringing rows in at the top, so rows get ranks below 1 and the player's own rank falls past first place. A climb already lets the player's row move up once the list is at its top. The plain scroll should do the same and stop at rank 1, and a climb asked to pass rank 1 should stop there too. With no climb running, restarting a scroll mid-step must not leave the player one rank behind its row.

The board gains a rank in two ways. MoveItems runs the climb and, for each rank, either scrolls the rows down or moves the player's row up one slot. MoveDownItemsRandomPointRoutine runs the plain scroll and has only the first kind of step: it calls MoveDownItemsRandomPointStep on each pass, whatever the player's rank is.

The climb makes its choice from player->rank - playerIndex, which is the rank in the top slot. While that is 2 or more, a better row can still come in. At 1 the list is at its top, so playerIndex is lowered and the player's row slides up instead. The plain scroll never asks this question, and that is the whole cause of the problem.

Take five rows with the player at rank 2 in slot 1, so that the rows hold ranks 1 to 5, and ask for three plain steps. The first step recycles the bottom row with UpdateRank(-rows), which takes 5 to 0. The next two steps take 4 to -1 and 3 to -2. The player's rank goes 1, 0, -1 in the same time, assuming UpdateRank simply adds its argument, as the worked example in MoveDownItems (52 - 6 gives 46) suggests.

With the same rule as the climb, the first pass finds a top rank of 1 and moves the player to slot 0, after which its rank becomes 1. The second pass finds rank 1 in slot 0, where there is nothing left to gain, and the loop ends. The rows keep ranks 1 to 5. Starting at rank 4 in slot 1 with five steps requested, two passes scroll, the third moves the player to slot 0, and the scroll stops at rank 1 after three steps.

The decision therefore needs a third answer besides scrolling and moving: no step at all. I put it in a small file-local function, NextStep, which takes the rank and the slot and returns a BoardStep. Both routines ask it, so the condition is written once. Copying the if from MoveItems into the plain scroll would work today, but the two copies could drift apart, which is how this gap looks now.

An alternative is to clamp count in MoveDownItemsRandomPoint to player->rank - 1. That would stop the player's rank at 1, but the rows would still be scrolled on every step. In the example with rank 2 in slot 1, the single permitted step would still bring in a row with rank 0. The kind of step has to change near the top, not only the number of steps.

Once MoveItems uses the same function, it also gains the stop. The comment in StartLeaderboard warns that endRank must be at least 1, or playerIndex would go below 0. With startRank 2 and endRank 0 the climb is 2 steps long: the first moves the player to slot 0, and the second would ask SlotWorldPosition for index -1. Now the second pass ends the loop at rank 1, and the routine goes on to its normal ending. That makes the old warning false, so the comment has to be rewritten. A climb with a valid endRank never meets the stop, because its count runs out at or before rank 1.

The scroll itself is also written twice. MoveDownItems and MoveDownItemsRandomPointStep both move each row one slot down, take the last row, lower its rank by the number of rows and wrap it back to slot 0. They differ in the wrap distance, in whether the recycled row gets a new identity, and in where its points come from. Since I am making both routines take the same steps, I move the common part into ScrollRowsDown, which receives the distance and the identity flag and returns the recycled row.

Points stay with the callers, because that is the real difference. The climb reads them from pointList at iteration + rows - 1, and the plain scroll adds a random gap to the score of the former top row. The rotation stays with the callers too. ScrollRowsDown needs the old order, so RotateRows must follow it. The plain scroll still rotates before it reads leaderboardItems[1], since that index means the former top row only after the rotation. The reference to the recycled row stays valid, because the vector holds handles and not the rows themselves.

In the climb, the recycled row now gets its points after WrapTo has been started rather than before. Both calls happen in the same step without a wait between them, and the exit position depends only on the row's place, so nothing changes on screen. I keep kWrapDistance with a new identity for the climb, and kPlainScrollDistance with the old identity for the plain scroll.

Moving the player's row also becomes shared, in SlidePlayer. It kills the previous tween before starting the next, which matters for the plain scroll as well: a caller may pass a moveDuration longer than interval, and two tweens would then pull the same node towards different slots. The tween handle remains _playerMove, the one StartLeaderboard already kills before it places the player for a new set-up.

The new rule makes one older flaw matter more. The plain scroll changes the board first and lowers the player's rank only after the wait. If MoveDownItemsRandomPoint is called again during that wait, the old routine is stopped and the rank is never lowered. From rank 2 in slot 1, a restart right after the player moves to slot 0 would see rank 2 there, take the top rank as 2, and scroll in a row with rank 0. So after stopping the old scroll I set the player's rank from the row in its slot. If no step was pending, this writes the value it already has. While a climb runs I leave the number alone, because the climb lowers it itself and would then count a rank twice.

I do not make the plain scroll report first place. It is a control for moving the board, and ending it on rank 1 should not start whatever listens for the end of a climb. The visible differences for a caller are that fewer steps than requested may run near the top, that playerIndex may move up during a plain scroll, and that the player's rank is corrected on a restart. The existing board test asks for three plain steps; it probably starts far enough from the top to see only scroll steps, but its starting rank should be checked.

A test should pin four cases. Rank 2 in slot 1 with three plain steps must end with playerIndex 0, rank 1 and unchanged row ranks. Rank 4 in slot 1 with five steps must scroll twice, move once and leave the top row at rank 1. A climb with endRank 0 must end at rank 1 with playerIndex 0. A scroll restarted inside a step, after any climb has ended, must leave the player's rank equal to the rank of the row in its slot.

@@ -26,6 +26,40 @@
 constexpr int kMarginMin = 10;
 constexpr int kMarginMax = 15;  // excluded
 constexpr float kPlainScrollDistance = 200;
+
+// What gaining one rank does to the board.
+enum class BoardStep { ScrollRows, MovePlayer, None };
+
+// rank - playerIndex is the rank in the top slot. While it is 2 or more, a better row can scroll
+// in; at 1 the list is at its top and the player moves instead, until it lies in the top slot.
+BoardStep NextStep(int rank, int playerIndex) {
+    if (rank - playerIndex >= 2) return BoardStep::ScrollRows;
+    return playerIndex > 0 ? BoardStep::MovePlayer : BoardStep::None;
+}
+
+// Slides the player's row to a slot given in world space; a slide still running is replaced.
+void SlidePlayer(LeaderboardItem& player, Platform::Tween& move, const Platform::Vec3& slot, float duration) {
+    move.Kill();
+    move = Platform::Tweens::Move(&player.Node(), slot, duration);
+}
+
+// Moves every row one slot down and wraps the bottom one round to the top, `distance` beyond the
+// list on both sides. Returns the wrapped row, which still needs its points; the caller rotates
+// the vector afterwards.
+LeaderboardItem& ScrollRowsDown(std::vector<Platform::Ref<LeaderboardItem>>& items,
+                                const std::vector<LeaderboardItemData>& slots, float duration,
+                                float distance, bool newIdentity) {
+    const size_t rows = items.size();
+    for (size_t k = 0; k + 1 < rows; ++k) items[k]->MoveTo(slots[k + 1].position, duration);
+    LeaderboardItem& last = *items.back();
+    // The bottom row becomes the one above the top: with 6 rows ranked 47 to 52, 52 - 6 gives 46.
+    last.UpdateRank(-static_cast<int>(rows));
+    const Platform::Vec3 top = slots[0].position;
+    const Platform::Vec3 exit = last.Node().LocalPosition() + Platform::Vec3(0, -distance, 0);
+    const Platform::Vec3 enter = top + Platform::Vec3(0, distance, 0);
+    last.WrapTo(exit, enter, top, duration, newIdentity);
+    return last;
+}
 }  // namespace
 
 void LeaderboardPanel::Reflect(Platform::FieldVisitor& v) {
@@ -167,8 +201,8 @@
     SetPlayerPosition(playerIndex);
 
     player->SetScore(data.startPoint);
-    // A fall in rank counts as 0 and is not animated. endRank must be at least 1, or MoveItems
-    // would take playerIndex below 0.
+    // A fall in rank counts as 0 and is not animated. An endRank below 1 asks for more steps than
+    // there are ranks to gain; MoveItems then stops at rank 1.
     const int climb = std::max(0, data.startRank - data.endRank);
     const int endPoints = data.startPoint + data.scoreIncrease;
     if (climb != 0) {
@@ -293,15 +327,14 @@
     // of the interval.
     float intervalIncrease = count != 0 ? interval * 1.5f / static_cast<float>(count) : 0;
     for (int i = 0; i < count; ++i) {
-        // rank - playerIndex is the rank in the top slot. While it is 2 or more, a better row can
-        // scroll in; at 1 the list is at its top and the player moves instead. Rank 5 in slot 3
-        // scrolls once, then rank 4 moves to slot 2.
-        if (player->rank - playerIndex >= 2) {
+        // Rank 5 in slot 3 scrolls once, then rank 4 moves to slot 2.
+        const BoardStep step = NextStep(player->rank, playerIndex);
+        if (step == BoardStep::None) break;
+        if (step == BoardStep::ScrollRows) {
             MoveDownItems(pointList, i, waitMove);
         } else {
             playerIndex -= 1;
-            _playerMove.Kill();
-            _playerMove = Platform::Tweens::Move(&player->Node(), SlotWorldPosition(playerIndex), waitMove);
+            SlidePlayer(*player, _playerMove, SlotWorldPosition(playerIndex), waitMove);
         }
         co_await Platform::Seconds(wait);
         wait += intervalIncrease;
@@ -323,19 +356,12 @@
 }
 
 void LeaderboardPanel::MoveDownItems(const std::vector<int>& pointList, int iteration, float duration) {
-    const int rows = RowCount();
-    for (int k = 0; k <= rows - 2; ++k)
-        leaderboardItems[static_cast<size_t>(k)]->MoveTo(SlotPosition(k + 1), duration);
-    LeaderboardItem& last = *leaderboardItems.back();
+    LeaderboardItem& last =
+        ScrollRowsDown(leaderboardItems, leaderboardItemData, duration, kWrapDistance, true);
     // SetStartPoints used entries 0 to rows - 2, so the first scroll step continues at rows - 1.
     // Past the end of the list the row keeps its points.
-    const size_t entry = static_cast<size_t>(iteration + rows - 1);
+    const size_t entry = static_cast<size_t>(iteration + RowCount() - 1);
     if (entry < pointList.size()) last.SetScore(pointList[entry]);
-    // The bottom row becomes the one above the top: with 6 rows ranked 47 to 52, 52 - 6 gives 46.
-    last.UpdateRank(-rows);
-    const Platform::Vec3 exit = last.Node().LocalPosition() + Platform::Vec3(0, -kWrapDistance, 0);
-    const Platform::Vec3 enter = SlotPosition(0) + Platform::Vec3(0, kWrapDistance, 0);
-    last.WrapTo(exit, enter, SlotPosition(0), duration);
     // Comes after the moves, which rely on the old order.
     RotateRows();
 }
@@ -404,7 +430,12 @@
 
 void LeaderboardPanel::MoveDownItemsRandomPoint(int count, float interval, float moveDuration) {
     if (!_usable) return;
-    if (_scroll) StopCoroutine(_scroll);
+    if (_scroll) {
+        StopCoroutine(_scroll);
+        // A scroll stopped inside a step has changed the board but not yet the player's rank, so
+        // the rank is taken from the row in the player's slot. A running climb lowers it itself.
+        if (!_climbing) player->SetRank(leaderboardItems[static_cast<size_t>(playerIndex)]->rank);
+    }
     _scroll = StartCoroutine(MoveDownItemsRandomPointRoutine(count, interval, moveDuration));
 }
 
@@ -412,7 +443,15 @@
                                                                     float moveDuration) {
     player->HighlightItem();
     for (int i = 0; i < count; ++i) {
-        MoveDownItemsRandomPointStep(moveDuration);
+        // The same steps as a climb, so fewer than count are taken when rank 1 comes first.
+        const BoardStep step = NextStep(player->rank, playerIndex);
+        if (step == BoardStep::None) break;
+        if (step == BoardStep::ScrollRows) {
+            MoveDownItemsRandomPointStep(moveDuration);
+        } else {
+            playerIndex -= 1;
+            SlidePlayer(*player, _playerMove, SlotWorldPosition(playerIndex), moveDuration);
+        }
         co_await Platform::Seconds(interval);
         player->UpdateRank(-1);
     }
@@ -420,20 +459,14 @@
 }
 
 void LeaderboardPanel::MoveDownItemsRandomPointStep(float duration) {
-    const int rows = RowCount();
-    for (int k = 0; k <= rows - 2; ++k)
-        leaderboardItems[static_cast<size_t>(k)]->MoveTo(SlotPosition(k + 1), duration);
-    LeaderboardItem& last = *leaderboardItems.back();
+    // The plain scroll keeps the row's identity: it slides out and back in as it is.
+    LeaderboardItem& last =
+        ScrollRowsDown(leaderboardItems, leaderboardItemData, duration, kPlainScrollDistance, false);
     // Rotated before the points are set, unlike in MoveDownItems: last is now row 0 and row 1 is
     // the former top, so the new points build on the old highest. The reference is to the row
     // itself and survives the rotation.
     RotateRows();
-    last.UpdateRank(-rows);
     last.SetScore(leaderboardItems[1]->score + Platform::Random::Range(_increase.x, _increase.y));
-    // The plain scroll keeps the row's identity: it slides out and back in as it is.
-    const Platform::Vec3 exit = last.Node().LocalPosition() + Platform::Vec3(0, -kPlainScrollDistance, 0);
-    const Platform::Vec3 enter = SlotPosition(0) + Platform::Vec3(0, kPlainScrollDistance, 0);
-    last.WrapTo(exit, enter, SlotPosition(0), duration, false);
 }
 
 }  // namespace UI::Leaderboard
